The mini window test opens the small call window once per run, always with `creer_mini(true)`, and then closes it. A user who takes two calls in a row gets a second mini window in the same run, and nothing here checks that one. `creer_mini(false)` and `montrer_mini()` are not exercised here either.

Extend the test so that, after the first close, the mini window is opened again without the always-on-top request. It should be a new window with the same size, style, title and address. It should also come back after being hidden, and close properly. The existing checks must stay.

The test runs a real application. When the loop reports `pret`, it calls `sorties.creer_mini(true)`, hides the main window, reads the mini window's properties into `constat`, closes it, shows the main window again and quits. That is exactly one opening per run. The real program lives longer than one call, so the ordinary sequence is open, close, then open again under the same label "mini". A leftover from the first window, such as a label still held in the registry or a stale pointer, would only show at the second opening, and the test quits before reaching it.

Two more parts of the interface are missing from the run. The argument of `creer_mini` is always `true`, so the path for a user who does not want the window above the others is never taken. `montrer_mini()` is not called at all, although `SortiesBureau` offers it next to `mini_existe()`, presumably so that an already existing mini window can be brought back instead of being created twice.

I add the second opening to the same run, right after the main window has come back, rather than writing a second `TEST`. A separate test would build a second application in the same process, and its mini window would again be the first of its run, so it would miss the very sequence I want. It would also repeat the whole construction of the context for little gain. Here the display, the application and the attached `sorties` are ready, and the first window has just been closed.

The block that reads the window has to run twice, so it moves into a helper, `relever_mini`, which takes the application and the `Constat` to fill. It reads the same things as today: `gtk_window_get_resizable`, `gtk_window_get_decorated`, the size request, the title and the web view's address. It also reads `numero()`. The second opening gets its own `Constat`, named `seconde`, so the first opening's values are not overwritten and the existing expectations on `constat` keep their wording.

The number is what proves that the second window is really new. `Fenetre` documents that two windows of one label in turn have different numbers, so `EXPECT_NE(seconde.numero, constat.numero)` follows from the framework's own contract. Comparing the `Fenetre*` pointers would be weaker, because the allocator may give the second object the address of the destroyed one. The number also guards against an empty reading: if neither window were found, both numbers would keep their default of 0 and the check would fail.

Take the present run as a first example. `creer_mini(true)` gives a window whose size request reads 320 by 72, `fermer_mini()` makes `mini_existe()` false, and `a.quitter(0)` follows. If closing left the label occupied so that a later creation failed, every present expectation would still hold. With the new lines, `creer_mini(false)` would return an error in that situation, `seconde.cree` would be false, and `seconde.largeur` would stay at 0 instead of 320. The failure would therefore point at the reopening, while the checks on `constat` would still pass.

The second example is the return from hiding. I call `mini->cacher()` and note that `visible()` is false, then call `sorties.montrer_mini()` and read `visible()` again. `mini_remontree` is true only when both readings are right. Without the first reading, a `cacher()` that did nothing would let the check pass whatever `montrer_mini()` did. If `montrer_mini()` did nothing, the second reading would be false and the expectation would fail, whereas the present test never notices. The readings can be made immediately because the handler runs on the main thread, and the test already relies on this when it reads the main window's visibility straight after `montrer_principale()`.

I deliberately do not check the stacking itself. GTK 3 has `gtk_window_set_keep_above` but no matching getter, and the state of the underlying GDK window depends on the window manager, which may be absent on a test display. What the test can pin down with `false` is that the window is still created with the same description. For the title and the address I compare `seconde` with `constat`, since the first opening already checks those against the literal texts. For the size I repeat 320 and 72, so that a failure reads directly.

The second window is closed before `a.quitter(0)`, and `seconde.mini_fermee` records that `mini_existe()` is false again, so the exit happens in the same window state as today. If the second window cannot be created, the `if` around the hiding step avoids a null pointer, and the run still reaches `quitter` and reports through the expectations. The comment at the top of the file describes the sequence of the run, so it has to mention the second opening too. No program code needs to change, and on a machine without a display the test should still be skipped as a whole.

@@ -1,5 +1,6 @@
 // The mini window and the main window on a real application under a display: created undecorated, not
-// resizable, 320 × 72, on the mini view of the page, the main window hidden; closed, the main window back.
+// resizable, 320 × 72, on the mini view of the page, the main window hidden; closed, the main window back;
+// opened again in the same run without being kept above: a new window of the same description.
 #include "bureau/sorties_application.h"
 #include "cadre/application.h"
 #include "cadre/fenetre.h"
@@ -30,7 +31,22 @@
     std::string adresse;
     bool mini_fermee = false;
     bool principale_revenue = false;
+    std::uint64_t numero = 0;     // the application's number for that mini window
+    bool mini_remontree = false;  // hidden, then shown again by the outputs
 };
+
+// Reads the open mini window into `constat`; leaves it as it is when there is none.
+void relever_mini(cadre::Application& a, Constat& constat) {
+    auto* mini = a.fenetre("mini");
+    if (!mini) return;
+    GtkWindow* w = GTK_WINDOW(mini->widget());
+    constat.numero = mini->numero();
+    constat.redimensionnable = gtk_window_get_resizable(w);
+    constat.decoree = gtk_window_get_decorated(w);
+    gtk_widget_get_size_request(GTK_WIDGET(w), &constat.largeur, &constat.hauteur);
+    constat.titre = gtk_window_get_title(w);
+    if (const char* uri = webkit_web_view_get_uri(mini->vue())) constat.adresse = uri;
+}
 
 TEST(FenetreMini, SurUneVraieApplication) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "pas d'affichage";
@@ -51,24 +67,29 @@
     SortiesApplication sorties;
     sorties.attacher(application->get());
     Constat constat;
+    Constat seconde;  // the mini window opened again, after the first one was closed
     const int code =
         (*application)->executer({"essai"}, [&](cadre::Application& a, const cadre::EvenementExecution& e) {
             if (e.genre != cadre::EvenementExecution::Genre::pret) return;
             constat.cree = sorties.creer_mini(true).has_value() && sorties.mini_existe();
             sorties.cacher_principale();
-            if (auto* mini = a.fenetre("mini")) {
-                GtkWindow* w = GTK_WINDOW(mini->widget());
-                constat.redimensionnable = gtk_window_get_resizable(w);
-                constat.decoree = gtk_window_get_decorated(w);
-                gtk_widget_get_size_request(GTK_WIDGET(w), &constat.largeur, &constat.hauteur);
-                constat.titre = gtk_window_get_title(w);
-                if (const char* uri = webkit_web_view_get_uri(mini->vue())) constat.adresse = uri;
-            }
+            relever_mini(a, constat);
             constat.principale_cachee = !a.fenetre("main")->visible();
             sorties.fermer_mini();
             sorties.montrer_principale();
             constat.mini_fermee = !sorties.mini_existe();
             constat.principale_revenue = a.fenetre("main")->visible();
+            // A second call in the same run.
+            seconde.cree = sorties.creer_mini(false).has_value() && sorties.mini_existe();
+            relever_mini(a, seconde);
+            if (auto* mini = a.fenetre("mini")) {
+                mini->cacher();
+                const bool cachee = !mini->visible();
+                sorties.montrer_mini();
+                seconde.mini_remontree = cachee && mini->visible();
+            }
+            sorties.fermer_mini();
+            seconde.mini_fermee = !sorties.mini_existe();
             a.quitter(0);
         });
     EXPECT_EQ(code, 0);
@@ -82,6 +103,16 @@
     EXPECT_TRUE(constat.adresse.ends_with("/index.html?vue=mini")) << constat.adresse;
     EXPECT_TRUE(constat.mini_fermee);
     EXPECT_TRUE(constat.principale_revenue);
+    EXPECT_TRUE(seconde.cree);
+    EXPECT_NE(seconde.numero, constat.numero);
+    EXPECT_FALSE(seconde.redimensionnable);
+    EXPECT_FALSE(seconde.decoree);
+    EXPECT_EQ(seconde.largeur, 320);
+    EXPECT_EQ(seconde.hauteur, 72);
+    EXPECT_EQ(seconde.titre, constat.titre);
+    EXPECT_EQ(seconde.adresse, constat.adresse);
+    EXPECT_TRUE(seconde.mini_remontree);
+    EXPECT_TRUE(seconde.mini_fermee);
 }
 
 }  // namespace
